The tests of the saved equalizer entry look at only part of it. When a stored entry is opened, several bands are never compared with what the engine received. The cases for unusual entries look at three sliders and one engine band, so a mistake further along the entry could go unnoticed on screen or in the engine. Please have both tests check all eleven positions. Also cover out-of-range numbers near the end, bad text in the middle, a missing switch and a surplus number, and show that moved sliders come back when the dialog is opened again.

The entry is one line of twelve numbers: the preamp, ten bands in an order that does not follow frequency, and the switch. Each number has to arrive at two destinations, the slider on the dialog and the matching field in `State().equalizer`. A mistake in the order is the most likely fault in such a format, and it would be a quiet one, because every value is still a legal position. The tests should therefore compare whole rows at both destinations.

For a stored entry, the present checks do that only for the sliders, and only in the test that stores "70 2 3 4 5 6 7 8 9 10 11 1". It compares all eleven sliders, but on the engine side it reads `preampPosition` and four bands: `Band8kHz`, `Band60Hz`, `Band16kHz` and `Band100Hz`. The other six bands, 500 Hz, 4 kHz, 2 kHz, 250 Hz, 1 kHz and 175 Hz, are not compared with the engine's fields there.

A concrete fault shows the gap. Suppose the program passed 4 kHz and 2 kHz to the engine the wrong way round. The entry above puts 5 at 4 kHz and 6 at 2 kHz, so `Band4kHz` would hold 6 and `Band2kHz` would hold 5. The present engine checks expect 70, 2, 3, 10 and 11 in their five fields and would all pass. With a whole-row comparison, the expected row has 5 and then 6 in the fifth and sixth places, the actual row has 6 and then 5, and the test fails.

The table of unusual entries is thinner still. Each case names expected values for the preamp, 8 kHz and 60 Hz, reads the enabled state of the 1 kHz slider, and looks at `Band8kHz` in the engine. The interesting numbers in the present cases all sit in the first three places or in the switch. Nothing unusual is ever placed among the later bands, so the reading rules are not exercised there.

I want one comparison per destination instead of a longer list of single checks. Two small fixture helpers return the eleven positions as a `std::array<int, 11>` in entry order, one from the sliders and one from the engine. GoogleTest prints such an array whole when a comparison fails, so a swapped pair can be read straight from the message. The old `Position` helper, which looked up one control by id, then has no job left and gives way to them.

For the sliders I reuse `test::EqualizerSliders`, which already lists the controls in entry order. For the engine I spell out the order of the bands in the helper. The program has its own table, `kEntryBandOrder`, and borrowing it would be shorter. But a test that reads the engine through the same table the program writes with would agree with a wrong table. An independent list in the test is worth its two lines.

In the opening test the expected row becomes a single `Positions` value, used once for the sliders and once for the engine. All the numbers in it differ, which is what makes a swap detectable, and the comment now says that this holds for bands as well as sliders. The checks that every slider is enabled, that the check box is checked and that the engine's switch is on stay as strong as they are. The flag `curveDirty` is still cleared before the dialog opens and checked afterwards.

In the table, a full row replaces the three expected integers. The six present cases keep their stored text, their switch state and the text expected back. Their three named positions reappear at the front of each row, followed by the 50s that the stored-back text already implies. Every slider is now compared with the expected enabled state rather than 1 kHz alone, and the engine's `enabled` is compared with it too. That matters for the entry whose twelfth value is 2.

Four cases are new. "-1 101 50 50 50 50 50 50 50 200 -200 1" puts out-of-range numbers at both ends, each just or far outside 0 to 100. The sliders should show 0 and 100 in the first two places and 100 and 0 in the last two, and the entry should come back as "0 100 50 50 50 50 50 50 50 100 0 1". The engine row has to be the same clamped one, because it receives what the sliders hold.

"70 2 3 4 5 6 x 8 9 10 11 1" stops the reading in the middle. Six numbers are taken, the 250 Hz slider and the four after it stay at 50, and the switch stays off although the text ends in 1. The stored text becomes "70 2 3 4 5 6 50 50 50 50 50 0". The existing "60 40 abc" case covers the same rule after two numbers. The new one uses different values behind the bad text, so a reader that skipped the `x` and carried on would be caught by the row itself.

The last two cases are about the length of the entry. Eleven numbers without a switch should fill every slider and leave the equalizer off, so the text comes back with a 0 at the end. Thirteen numbers should behave as twelve: the 99 is ignored and the switch remains 1. This follows from the parser's contract, which reads at most twelve integers and leaves values it cannot read as they were.

What the other tests leave open is the full circle. The test of the ways of closing ends by comparing the file with "70 33 50 50 50 50 50 50 50 50 50 1", which shows that one moved slider is written. Opening is checked against text that the test wrote itself. I add a test that runs two dialogs in one profile: the first moves all eleven sliders to different values, and the second must show them again, with the switch still on, and pass them to the engine.

That test has one trap. The conversion state is process-wide, so after the first dialog it may already hold the moved positions, and the engine check in the second would then prove nothing. I therefore set the engine's positions back to `kNeutralPosition` between the two dialogs. None of the moved values is 50, so an engine row equal to them can only come from opening the second dialog. The file is compared after each dialog, which also shows that closing without a change writes the same entry again.

I leave two things out on purpose. I do not click the check box or the reset button, because what exactly they write back is probably better pinned in a test of the panel itself. I also do not expect the engine to follow a slider while the first dialog is open, since this test is about the saved entry. The only include changes are `<array>` for the row type and `<string>`, which the fixture already relies on. The program needs no change for any of this.

@@ -1,7 +1,9 @@
 // The saved equalizer entry: read when the dialog opens, written at every close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QSettings>
@@ -45,7 +47,25 @@
         .toString()
         .toStdString();
   }
-  static int Position(const CDialog& dialog, int id) { return qobject_cast<QSlider*>(dialog.GetDlgItem(id))->value(); }
+
+  // The preamp and the ten bands, in the order of the entry.
+  using Positions = std::array<int, 11>;
+  static Positions SliderPositions(const CDialog& dialog) {
+    const auto sliders = test::EqualizerSliders(dialog);
+    Positions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = sliders[i]->value();
+    return positions;
+  }
+  // The order is spelt out here rather than taken from the program's own table, so that a mistake
+  // in that table fails the tests.
+  static Positions EnginePositions() {
+    constexpr Band kBands[] = {Band8kHz,  Band60Hz, Band500Hz, Band4kHz,  Band2kHz,
+                               Band250Hz, Band1kHz, Band175Hz, Band16kHz, Band100Hz};
+    Positions positions{};
+    positions[0] = State().equalizer.preampPosition;
+    for (size_t i = 1; i < positions.size(); ++i) positions[i] = State().equalizer.bandPosition[kBands[i - 1]];
+    return positions;
+  }
 
   std::string settingsFile_;
 };
@@ -77,21 +97,15 @@
   CConverterDlg dialog(nullptr);
   RunModal(dialog, [&] {
     // The entry is not ordered by frequency: the preamp comes first, then 8 kHz, 60 Hz, 500 Hz and
-    // so on. Each place holds a different number, so two swapped sliders would fail the test.
-    const int idsInEntryOrder[] = {kIdcPreamp, kIdcEq8kHz,  kIdcEq60Hz, kIdcEq500Hz,  kIdcEq4kHz, kIdcEq2kHz,
-                                   kIdcEq250Hz, kIdcEq1kHz, kIdcEq175Hz, kIdcEq16kHz, kIdcEq100Hz};
-    const int expected[] = {70, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(Position(dialog, idsInEntryOrder[i]), expected[i]) << idsInEntryOrder[i];
-      EXPECT_TRUE(dialog.GetDlgItem(idsInEntryOrder[i])->isEnabled());
+    // so on. Each place holds a different number, so two swapped sliders or bands would fail the test.
+    const Positions expected = {70, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(SliderPositions(dialog), expected);
+    for (const QSlider* slider : test::EqualizerSliders(dialog)) {
+      EXPECT_TRUE(slider->isEnabled()) << slider->value();
     }
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(kIdcEqualizerCheck))->isChecked());
     EXPECT_TRUE(State().equalizer.enabled);
-    EXPECT_EQ(State().equalizer.preampPosition, 70);
-    EXPECT_EQ(State().equalizer.bandPosition[Band8kHz], 2);
-    EXPECT_EQ(State().equalizer.bandPosition[Band60Hz], 3);
-    EXPECT_EQ(State().equalizer.bandPosition[Band16kHz], 10);
-    EXPECT_EQ(State().equalizer.bandPosition[Band100Hz], 11);
+    EXPECT_EQ(EnginePositions(), expected);
     EXPECT_TRUE(State().curveDirty);
   });
   EXPECT_EQ(Stored(), "70 2 3 4 5 6 7 8 9 10 11 1");
@@ -103,33 +117,45 @@
   // twenty-digit number counts as unusable too, so the 1 behind it is not taken.
   struct Case {
     const char* stored;
-    int preamp, band8kHz, band60Hz;
+    Positions shown;  // by the sliders, and passed on to the engine
     bool on;
     const char* storedBack;
   } const cases[] = {
       // Out of range: the slider clamps, and the clamped value is stored back.
-      {"50 150 -5 50 50 50 50 50 50 50 50 0", 50, 100, 0, false, "50 100 0 50 50 50 50 50 50 50 50 0"},
+      {"50 150 -5 50 50 50 50 50 50 50 50 0",
+       {50, 100, 0, 50, 50, 50, 50, 50, 50, 50, 50}, false, "50 100 0 50 50 50 50 50 50 50 50 0"},
+      {"-1 101 50 50 50 50 50 50 50 200 -200 1",
+       {0, 100, 50, 50, 50, 50, 50, 50, 50, 100, 0}, true, "0 100 50 50 50 50 50 50 50 100 0 1"},
       // Any twelfth value other than 0 is on.
-      {"50 50 50 50 50 50 50 50 50 50 50 2", 50, 50, 50, true, "50 50 50 50 50 50 50 50 50 50 50 2"},
+      {"50 50 50 50 50 50 50 50 50 50 50 2",
+       {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, true, "50 50 50 50 50 50 50 50 50 50 50 2"},
       // Too few numbers, or text where a number should be: the rest keeps the defaults.
-      {"60 40", 60, 40, 50, false, "60 40 50 50 50 50 50 50 50 50 50 0"},
-      {"60 40 abc 1 1 1 1 1 1 1 1 1", 60, 40, 50, false, "60 40 50 50 50 50 50 50 50 50 50 0"},
-      {"garbage", 50, 50, 50, false, "50 50 50 50 50 50 50 50 50 50 50 0"},
-      {"99999999999999999999 1", 50, 50, 50, false, "50 50 50 50 50 50 50 50 50 50 50 0"},
+      {"60 40", {60, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50}, false, "60 40 50 50 50 50 50 50 50 50 50 0"},
+      {"60 40 abc 1 1 1 1 1 1 1 1 1",
+       {60, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50}, false, "60 40 50 50 50 50 50 50 50 50 50 0"},
+      {"70 2 3 4 5 6 x 8 9 10 11 1",
+       {70, 2, 3, 4, 5, 6, 50, 50, 50, 50, 50}, false, "70 2 3 4 5 6 50 50 50 50 50 0"},
+      {"garbage", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, false, "50 50 50 50 50 50 50 50 50 50 50 0"},
+      {"99999999999999999999 1",
+       {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, false, "50 50 50 50 50 50 50 50 50 50 50 0"},
+      // Without a twelfth number the switch is off; a thirteenth is ignored.
+      {"70 2 3 4 5 6 7 8 9 10 11", {70, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, "70 2 3 4 5 6 7 8 9 10 11 0"},
+      {"70 2 3 4 5 6 7 8 9 10 11 1 99", {70, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, "70 2 3 4 5 6 7 8 9 10 11 1"},
   };
   for (const Case& c : cases) {
     UseFreshProfile();
     Store(c.stored);
     CConverterDlg dialog(nullptr);
     RunModal(dialog, [&] {
-      EXPECT_EQ(Position(dialog, kIdcPreamp), c.preamp) << c.stored;
-      EXPECT_EQ(Position(dialog, kIdcEq8kHz), c.band8kHz) << c.stored;
-      EXPECT_EQ(Position(dialog, kIdcEq60Hz), c.band60Hz) << c.stored;
+      EXPECT_EQ(SliderPositions(dialog), c.shown) << c.stored;
       EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.GetDlgItem(kIdcEqualizerCheck))->isChecked(), c.on) << c.stored;
-      EXPECT_EQ(dialog.GetDlgItem(kIdcEq1kHz)->isEnabled(), c.on) << c.stored;
-      // The engine gets the position read back from the slider, not the stored number: 150 arrives
-      // as 100.
-      EXPECT_EQ(State().equalizer.bandPosition[Band8kHz], c.band8kHz) << c.stored;
+      for (const QSlider* slider : test::EqualizerSliders(dialog)) {
+        EXPECT_EQ(slider->isEnabled(), c.on) << c.stored;
+      }
+      // The engine gets the positions read back from the sliders, not the stored numbers: 150
+      // arrives as 100.
+      EXPECT_EQ(State().equalizer.enabled.load(), c.on) << c.stored;
+      EXPECT_EQ(EnginePositions(), c.shown) << c.stored;
     });
     // The switch is written back as the number that was read, so 2 stays 2 although the check box
     // only shows on or off.
@@ -161,6 +187,33 @@
   }
 }
 
+TEST_F(SettingsEntryTest, ReopenedDialogTakesUpTheMovedSliders) {
+  Store("50 50 50 50 50 50 50 50 50 50 50 1");
+  // All different and none neutral, so a slider left out or swapped shows.
+  const Positions moved = {12, 33, 24, 35, 46, 57, 68, 79, 80, 91, 100};
+  const std::string movedEntry = "12 33 24 35 46 57 68 79 80 91 100 1";
+  {
+    CConverterDlg first(nullptr);
+    RunModal(first, [&] {
+      const auto sliders = test::EqualizerSliders(first);
+      for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(moved[i]);
+    });
+  }
+  EXPECT_EQ(Stored(), movedEntry);
+  // The conversion state outlives the first dialog, so its positions are made neutral again; only
+  // then does finding the moved ones below show that the second dialog passed them on.
+  State().equalizer.preampPosition = kNeutralPosition;
+  for (auto& position : State().equalizer.bandPosition) position = kNeutralPosition;
+  CConverterDlg second(nullptr);
+  RunModal(second, [&] {
+    EXPECT_EQ(SliderPositions(second), moved);
+    EXPECT_EQ(test::EqualizerChecked(second), 1);
+    EXPECT_EQ(EnginePositions(), moved);
+  });
+  // Closing without a change writes the same entry again.
+  EXPECT_EQ(Stored(), movedEntry);
+}
+
 TEST_F(SettingsEntryTest, InitInstanceRunsTheDialogAndEndsAfterItCloses) {
   Store("80 50 50 50 50 50 50 50 50 50 50 0");
   CConverterApp* app = AfxGetApp();
